Changing the limit on how much of each stream's record the fake sound backend keeps goes wrong once streams have played audio. Lifting the limit puts newer bytes ahead of older ones, and introducing one leaves a gap in the middle of the record while the dropped count claims those bytes were missing from the front. Removing the fake also lifts the limit, with the same effect. A changed limit should apply at once to the streams that already exist, so that a record stays one unbroken run of bytes in writing order and its dropped count stays right. Limits set before streams open must behave as today.

The record of a stream lives in one of two places. When `written_keep_limit` is 0, `move_out_of_buffer` appends everything that leaves the device buffer to `record.written`. When the limit is set, the same function pushes the bytes into the `kept` ring and adds whatever gave way to `written_dropped`. It decides between the two on each call, from the global value at that moment, and nothing ties that choice to what the stream recorded earlier.

That is harmless while the limit stays fixed for the life of a stream, and the declaration of `fake_sound_keep_written` does ask callers to set it before streams open. But the function accepts a call at any time and just stores the number. The result of a late call is not a refusal or a crash but a record that looks plausible and is wrong, which is the worst outcome for something that tests compare audio against.

`whole_record` shows why the order breaks. It starts from a copy of `record`, appends the contents of `kept`, and then appends what is still queued. This is the order of writing only if everything in `written` is older than everything in `kept`. Lifting the limit reverses that relation: the older bytes sit in the ring while the newer ones go to `written`.

Take a stream with 4-byte frames and a limit of 8 that has played AAAABBBB. Both frames are in `kept`. Now the limit becomes 0 and the frame CCCC is played. Today CCCC is appended to `written`, so the record reads CCCCAAAABBBB. With the new lines, the change of limit first moves AAAABBBB into `written`, CCCC is appended after it, and the record reads AAAABBBBCCCC.

The other direction fails differently. Suppose the same 8 bytes were played with no limit, the limit then becomes 8, and CCCC, DDDD and EEEE follow. Today AAAABBBB stays in `written` and the ring ends up with DDDDEEEE, so the record is AAAABBBBDDDDEEEE with a `written_dropped` of 4. That count is declared as the bytes written before `written` begins, yet the lost frame is in the middle. With the new lines, the old bytes go into the ring first, the three later frames push out three older ones, and the record is DDDDEEEE with a count of 12. Both versions account for 20 bytes, so a check on frame totals alone would not notice the fault.

Going from one nonzero limit to another matters too. The present lines call `hold_at_most` with the new size, but as its name and its call on every piece suggest, it probably makes the ring only on first use, so an existing ring would keep its old room. Rebuilding the ring makes a smaller limit take effect immediately and a larger one give room for more from then on. Bytes that were already dropped naturally do not come back, and they remain counted.

One alternative is to store the limit in each stream when it opens and ignore later changes. That would also keep the order intact, but a caller who lowers the limit to save memory would see no effect on the streams that are already using it. Clearing the records on a change would be simpler still, but it would throw away audio that a test may want to read. Carrying the bytes over gives the setting the meaning its name promises.

I split the recording step out of `move_out_of_buffer` into `add_to_record`, so there is one place that chooses between `written` and the ring and counts what is dropped. `record_again` then takes the old bytes out of the stream and feeds them back through that same step under the current limit. Only one of the two stores held bytes beforehand, so the order in which they are fed back does not matter. `written_dropped` is left as it was and only grows by what the new limit pushes out, so earlier losses remain counted.

The size of the ring still has to be a whole number of frames and at least one frame, so that a kept record starts at a frame. That calculation moves unchanged into `room_to_keep`: with 4-byte frames, a limit of 10 gives room for 8 bytes and a limit of 3 gives room for 4. A stream that has recorded nothing and has no ring yet is skipped, so setting a limit does not allocate memory for a stream that may never play anything.

`remove_fake_sound` needs the same treatment, because it sets the limit to 0 without clearing the streams in that function. Sending both it and `fake_sound_keep_written` through `set_keep_limit` means neither can store the number without bringing the existing records into line. Both already hold the mutex at that point, so the helper must not lock it again, and its comment says so. Setting the same limit twice returns early and does no copying.

The cost falls on the call that changes the limit, which copies up to the whole of each existing record. That is acceptable for a rare setting call, and writing and playing keep the copying they do now. When the limit is set before any stream exists, the loop has nothing to visit, and every later byte takes the same path as before. `std::exchange` needs `<utility>`, which I include explicitly.

A test should play known frames and then change the limit in each direction: from 0 to a small value, from that value to 0, and between two nonzero values. After each change it should play more and compare both `written` and `written_dropped`, not just the frame totals. A further case should remove the fake while a limit is set and confirm that the record still reads the same afterwards.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace test_support {
 
@@ -65,25 +66,45 @@
 // write copies into a buffer of fixed size and no more: a write costs the caller one copy, however long the
 // stream has run. What the speaker played (or a reset dropped) moves to the record on the device's side: all of
 // it, or with a keep limit the newest bytes in a second ring, so that a long run neither grows nor touches new
-// memory.
+// memory. Only one of the two holds bytes at a time: when the limit changes, what was recorded so far moves to
+// where the new limit wants it (record_again).
 struct fake_stream {
     fake_stream_record record;  // its `written` holds what left the device buffer, when all is kept
     byte_ring queued;           // record.queued_frames frames
     byte_ring kept;             // with a keep limit: the newest bytes that left the device buffer
 };
 
+// Room for what a stream keeps under a keep limit: whole frames, so that what is kept starts at a frame, and one
+// frame at least.
+std::size_t room_to_keep(const fake_stream& stream) {
+    const auto block = static_cast<std::size_t>(std::max(1, stream.record.format.block_align));
+    return std::max(block, written_keep_limit - written_keep_limit % block);
+}
+
+// Adds bytes at the end of the stream's record; with a keep limit the oldest give way and are counted.
+void add_to_record(fake_stream& stream, const char* from, std::size_t count) {
+    if (written_keep_limit == 0) {
+        stream.record.written.append(from, count);
+        return;
+    }
+    stream.kept.hold_at_most(room_to_keep(stream));
+    stream.record.written_dropped += stream.kept.push(from, count);
+}
+
+// Records once more, under the keep limit as it is now, what the stream recorded under an earlier one. Without
+// this the bytes to come would land before older ones, or leave a gap behind them.
+void record_again(fake_stream& stream) {
+    // Nothing recorded and no ring made yet: the first bytes will find the new limit by themselves.
+    if (stream.record.written.empty() && stream.kept.bytes.empty()) return;
+    const std::string written = std::exchange(stream.record.written, std::string());
+    const byte_ring kept = std::exchange(stream.kept, byte_ring{});
+    add_to_record(stream, written.data(), written.size());
+    kept.read(kept.size, [&](const char* from, std::size_t count) { add_to_record(stream, from, count); });
+}
+
 // Moves bytes from the front of the device buffer to the stream's record.
 void move_out_of_buffer(fake_stream& stream, std::size_t n) {
-    stream.queued.read(n, [&](const char* from, std::size_t count) {
-        if (written_keep_limit == 0) {
-            stream.record.written.append(from, count);
-            return;
-        }
-        // Whole frames, so that what is kept starts at a frame.
-        const auto block = static_cast<std::size_t>(std::max(1, stream.record.format.block_align));
-        stream.kept.hold_at_most(std::max(block, written_keep_limit - written_keep_limit % block));
-        stream.record.written_dropped += stream.kept.push(from, count);
-    });
+    stream.queued.read(n, [&](const char* from, std::size_t count) { add_to_record(stream, from, count); });
     stream.queued.drop(n);
 }
 
@@ -91,6 +112,7 @@
 fake_stream_record whole_record(const fake_stream& stream) {
     fake_stream_record record = stream.record;
     const auto append = [&](const char* from, std::size_t count) { record.written.append(from, count); };
+    // Either `written` or `kept` is empty here, so the bytes come in the order they were written.
     stream.kept.read(stream.kept.size, append);
     stream.queued.read(stream.queued.size, append);
     return record;
@@ -118,6 +140,13 @@
     return fake;
 }
 
+// Changes the keep limit, for the streams that exist already as well as for later ones. The caller holds the mutex.
+void set_keep_limit(fake_state& fake, std::size_t bytes) {
+    if (bytes == written_keep_limit) return;
+    written_keep_limit = bytes;
+    for (auto& stream : fake.streams) record_again(*stream);
+}
+
 const fake_speaker* find_speaker(const fake_state& fake, const std::string& id) {
     for (const fake_speaker& speaker : fake.speakers) {
         if (speaker.id == id) return &speaker;
@@ -297,12 +326,13 @@
 void remove_fake_sound() {
     sound::use_sound_backend(nullptr);
     std::lock_guard lock(state().mutex);
-    written_keep_limit = 0;
+    // The streams can still be read after this, so their records follow the limit here too.
+    set_keep_limit(state(), 0);
 }
 
 void fake_sound_keep_written(std::size_t bytes) {
     std::lock_guard lock(state().mutex);
-    written_keep_limit = bytes;
+    set_keep_limit(state(), bytes);
 }
 
 void fake_sound_set_speakers(std::vector<fake_speaker> speakers) {
